An anchored widget with a negative scale on an axis, the usual way to mirror it, loses its size there. When it is anchored between two edges that are in the right order, its width or height becomes 0 and it disappears. A widget flattened to scale 0 on one axis also stops following its anchors on the other axis. Mirrored widgets should fill the space between their anchored edges just as unmirrored ones do, and a flattened axis should leave the other axis laid out normally. Results for positive scales must stay the same.

The fault is in how ApplyAnchors treats the sign of the local scale. It first works out the current edges in the parent's space, lets EdgeValue overwrite the anchored ones, and then divides the distance between the edges by scale.x or scale.y to get the size in the widget's own units. Dividing by a negative scale turns a correct positive distance into a negative size, and std::max clamps that to 0. The present comment hints at this, because it promises the crossed-edge result only "at a positive scale".

Take a widget of width 100 with pivot 0.5 and scale.x of -1 at x = 0, whose left and right anchors resolve to -50 and 50. Today the width is 100 / -1, which clamps to 0, and position.x becomes -50. The widget collapses onto the left edge of its target. With the magnitude of the scale used instead, the width is 100 and position.x is -50 + 0.5 * 100 * 1 = 0, so the widget covers its target exactly and is still mirrored.

Free edges go wrong as well, so fixing the division alone is not enough. For the same widget, the present formula for left gives 0 - 0.5 * 100 * -1 = 50, and right then comes out as -50, so the names are swapped. If just the right edge is anchored, at 150, the distance becomes 150 - 50 = 100, and dividing by -1 again clamps to 0. What I want is for left to start at -50, which gives a width of 200 and a position of 50, the same as at scale 1.

I therefore define left and bottom as the low side in the parent's space, whatever the sign of the scale. This matches the anchors themselves, where a relative value of 0 means the target's left or bottom edge and 1 means its right or top edge. The alternative is to swap the left and right anchors when the scale is negative. That would make a plain inset push outwards on a mirrored widget, and callers would have to know the sign of the scale before choosing offsets.

The pivot needs the same care. A negative scale reflects the rectangle around the pivot point, so a pivot of 0.25 then sits 0.75 of the way up from the low edge. PivotFromLowEdge makes that conversion, and it is used both when the current edges are computed and when the position is put back, so the two steps stay inverses of each other. With pivot 0.25, scale -2 and edges at -50 and 50, the size is 50 and the position is -50 + 0.75 * 50 * 2 = 25. Checking back, the widget's own span of -12.5 to 37.5 maps to 50 and -50 in the parent. A centred pivot would hide a mistake here, because 0.5 is its own mirror image.

The second gap is the early return. It fires when either scale.x or scale.y is 0, although the two axes are computed independently. A widget at scale (0, 1) with height 100, whose vertical anchors resolve to -100 and 100, keeps its height of 100 and its old position.y. Its vertical layout is perfectly well defined, with a height of 200 and y = 0 at pivot 0.5. Other widgets anchored to it would probably read the stale height until its x scale moves away from 0.

So the early return should apply only when both axes are 0, and the placement of each axis should skip itself when its own scale is 0. Nothing can be solved on a flattened axis, because no size times 0 reaches the requested edges. Keeping the current size and position there is the honest choice, and it also avoids a division by 0. PlaceAxis takes the position and size by reference and leaves both untouched in that case, so width and height have to start from _width and _height.

The same arithmetic is needed for x and y, which is why I put it in one small function and do not add sign checks to both sets of formulas in ApplyAnchors. Both functions can live in an unnamed namespace, since they need nothing from the widget except plain floats. I add the include of cmath for std::abs so the file does not rely on another header for it. The comment at the top of the file should also say which side left and bottom mean.

For positive scales the results must not move. There std::abs returns the scale itself and PivotFromLowEdge returns the pivot unchanged, and I keep the order of the multiplications, so each formula reduces to the present one. Crossed edges still clamp to a size of 0, and they now do so for mirrored widgets too. The comparisons at the end stay as they are, so OnSizeChanged is still called only when the size really differs.

Tests should pin the mirrored case with both edges anchored and with a single edge anchored, each on x and on y, and at least one of them should use an off-centre pivot such as 0.25. Another should set the scale to 0 on one axis and check that the other axis follows its anchors while the flattened axis keeps its position and size. A widget at scale 0 on both axes should keep its whole rectangle. Mirrored crossed edges should give 0, which separates a genuine crossing from a mere change of sign.

@@ -2,9 +2,10 @@
  * Keeps a widget's rectangle, works out its inherited alpha and places its anchored edges. Anchors
  * are resolved in passes: ApplyAnchors first brings the parent widget and the anchor targets up to
  * date, then EdgeValue turns a target's world corners into a coordinate in the parent's space, and
- * the four edges give the new size and position. The pass number comes from UISystem and keeps a
- * widget from being laid out twice in one pass. Widgets join UISystem's list in OnEnable and leave
- * it in OnDisable.
+ * the four edges give the new size and position. Left and bottom mean the low side in the parent's
+ * space there, also for a widget mirrored by a negative scale. The pass number comes from UISystem
+ * and keeps a widget from being laid out twice in one pass. Widgets join UISystem's list in
+ * OnEnable and leave it in OnDisable.
  */
 #include "platform/ui/UIWidget.h"
 
@@ -20,9 +21,34 @@
 #include "platform/ui/UISystem.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace Engine {
+
+namespace {
+
+// Where the pivot lies between the low edge (0) and the high edge (1) in the parent's space. A
+// negative scale mirrors the rectangle around the pivot point, so a pivot of 0.25 then lies at
+// 0.75.
+float PivotFromLowEdge(float aPivot, float aScale) noexcept { return aScale < 0.0f ? 1.0f - aPivot : aPivot; }
+
+// Turns a low and a high edge in the parent's space into the position and size on one axis.
+void PlaceAxis(float aLow, float aHigh, float aPivot, float aScale, float& aPosition, float& aSize) noexcept
+{
+    // No size reaches the edges at scale 0, so a flattened axis keeps its position and size.
+    if (aScale == 0.0f)
+        return;
+    // Converts back to the widget's own units: edges 200 apart at scale 2 or -2 make a size of
+    // 100. Crossed edges give 0.
+    const float factor = std::abs(aScale);
+    aSize = std::max((aHigh - aLow) / factor, 0.0f);
+    // Puts the pivot point back between the new edges. With scale 1, pivot 0.5 and edges at -50
+    // and 50, a high edge moved to 150 gives size 200 and position -50 + 100 = 50.
+    aPosition = aLow + PivotFromLowEdge(aPivot, aScale) * aSize * factor;
+}
+
+} // namespace
 
 void UIAnchorPoint::Describe(TypeBuilder<UIAnchorPoint>& aType)
 {
@@ -217,27 +243,27 @@
     Transform& own = transform();
     Vector3 position = own.localPosition();
     const Vector3 scale = own.localScale();
-    if (scale.x == 0.0f || scale.y == 0.0f)
-        return; // a collapsed widget has no edges to place
-    // The edges as they are now, in the parent's space; a resolved anchor overwrites its edge
-    // below and a free edge keeps this value.
-    float left = position.x - _pivot.x * _width * scale.x;
-    float right = left + _width * scale.x;
-    float bottom = position.y - _pivot.y * _height * scale.y;
-    float top = bottom + _height * scale.y;
+    if (scale.x == 0.0f && scale.y == 0.0f)
+        return; // a widget collapsed on both axes has no edges to place
+    // The edges as they are now, in the parent's space, with left and bottom on the low side even
+    // when the widget is mirrored; a resolved anchor overwrites its edge below and a free edge
+    // keeps this value.
+    const float scaleX = std::abs(scale.x);
+    const float scaleY = std::abs(scale.y);
+    float left = position.x - PivotFromLowEdge(_pivot.x, scale.x) * _width * scaleX;
+    float right = left + _width * scaleX;
+    float bottom = position.y - PivotFromLowEdge(_pivot.y, scale.y) * _height * scaleY;
+    float top = bottom + _height * scaleY;
     (void)EdgeValue(_leftAnchor, true, left);
     (void)EdgeValue(_bottomAnchor, false, bottom);
     (void)EdgeValue(_rightAnchor, true, right);
     (void)EdgeValue(_topAnchor, false, top);
 
-    // Converts from the parent's space back to the widget's own units: edges 200 apart at scale 2
-    // make a width of 100. At a positive scale, crossed edges give 0.
-    const float width = std::max((right - left) / scale.x, 0.0f);
-    const float height = std::max((top - bottom) / scale.y, 0.0f);
-    // Puts the pivot point back between the new edges. With scale 1, pivot 0.5 and edges at -50
-    // and 50, a right anchor at 150 gives width 200 and x = -50 + 100 = 50.
-    position.x = left + _pivot.x * width * scale.x;
-    position.y = bottom + _pivot.y * height * scale.y;
+    // Each axis is placed by itself, so one flattened to scale 0 does not hold up the other.
+    float width = _width;
+    float height = _height;
+    PlaceAxis(left, right, _pivot.x, scale.x, position.x, width);
+    PlaceAxis(bottom, top, _pivot.y, scale.y, position.y, height);
     if (position != own.localPosition())
         own.SetLocalPosition(position);
     if (width != _width || height != _height) {
